The journal tests get their genuine journals only from saving a changed password hint, so nothing checks a journal made when a record header is rewritten in place. Renaming or deleting a card goes through the same journal, and a mistake there could cost a user a card. Please cover these cases:

- A rename torn at several points, not begun, or fully written.
- A torn deletion, and one that never began.
- A rename journal over an older copy of the wallet.
- A rename journal altered in one place under a fitting checksum.

The existing cases must keep their checks.

The fixture has one way to obtain a journal that the wallet wrote itself, which is JournalOfHintChange. It opens the wallet, installs a JournalTap, sets a hint, calls SaveHeaders, closes, and returns the journal that the tap copied. Every genuine journal made this way therefore describes a write to the leading blocks. The storage layer also journals a record header that is rewritten with a new name or a tombstone mark, and no case here produces such a journal.

The difference matters because the two kinds of write touch different parts of the file. A hint save changes the header block, which also holds the random words that a journal uses to name its wallet. A record rewrite leaves that block alone and changes bytes further on. Recovery could handle the first kind correctly and still mishandle the second, and the present cases would pass.

The capture steps in JournalOfHintChange do not depend on the hint, apart from the two lines that make the change. I turn the function into JournalOf, which takes the change as a std::function, and keep JournalOfHintChange as a thin wrapper with the same parameters. Existing callers get the same sequence: open, install the tap, set and save the hint, close, remove the tap. JournalOfRename and JournalOfDeletion are then a few lines each, and they check that the wallet reports success.

Both of them need to find the card again after the wallet has been closed and reopened. A position is a weak handle, because I would have to assume that it survives a reopen. SetUp therefore keeps the id of the card it adds, in bank, and the helpers look the position up with FindRecord when they need it.

The next question is where to tear the write. The hint cases pass a fixed tearAt that is chosen to fall inside the hint. For a record I would have to know which bytes a rename really changes, and that depends on how the name is stored and enciphered. A tear before the first byte that changes, or after the last, leaves the file whole, so the test would expect Applied and get Settled. A fixed offset is the wrong tool here.

Instead I read the entries out of the captured journal. EntriesOf follows the documented layout: a count in the head, then for each entry an offset, a length, the bytes before and the bytes after. The stored offset is 64 bits wide and I load only its low half, which is enough for wallets as small as these and matches how ForgedJournal fills that field. An empty capture gives no entries, so the helper does not read past the end of a missing journal.

TearsOf then compares before and after and notes the position just past each byte that changes. It returns five lengths: nothing written, torn after the first changed byte, after the middle one, after the last but one, and everything written. Take an 8-byte entry whose bytes at indexes 2, 3, 5 and 6 change. The noted positions are 3, 4, 6 and 7, and the lengths are 0, 3, 4, 6 and 8. At 3 only one new byte is in place, and at 6 the byte at index 6 is still old, so the three inner lengths always give a mixture. With fewer than two changed bytes no such mixture exists, and the function returns an empty list, which the tests treat as a failure.

AfterWriting builds the file for any of these lengths. It copies the first written bytes of the new contents over the original wallet, entry after entry. I prefer this to running the rename again with a torn write for each position, because the journal stays the same throughout and only the damage varies. It also works if a journal has more than one entry.

For the rename, lengths 0 and 8 in that example mean Settled, and the three inner ones mean Applied. After an open, the file must equal the original when nothing was written and the finished file in the other four cases, and the journal must be gone. I also check the name that the open wallet gives, Bank or Savings, so that the comparison of bytes is tied to something a user sees.

The deletion gets a lighter check. I expect a torn deletion to be Applied and the card to be no longer live, and a deletion that never began to be Settled with the card still there. I do not compare the whole file after a finished deletion, because I would first have to check whether an open may clear tombstones away, and that is not what this case is about.

The stale case for records is narrower than the one for hints. I rename to First and then to Second, restore the original file, and put the second journal beside it. The header block should still match the journal in this situation, since a rename probably does not write it, so the record's own bytes have to give the journal away. They hold Bank, which is neither the old nor the new name in that journal, so RefusedStale is the documented answer. The journal must end up whole under the name it was set aside to.

The existing PlantedJournalIsNeverWrittenIntoTheWallet case uses a journal built from scratch under an arbitrary key. A more demanding input is the wallet's own journal with one bit changed. Doctored flips the lowest bit of one byte and recomputes the trailing checksum, so the file does not look like one torn while it was written. If the low byte of the recorded wallet size is 0x40, for example, it becomes 0x41 and the journal claims a wallet one byte longer. The cases cover the creation time, the random words, the size, the entry's offset, the old bytes, the new bytes and the seal.

For these I assert IsRefusal rather than one particular status. A changed wallet size could reasonably be reported as foreign or as stale, depending on the order of the checks inside recovery, and the test should not fix that order. It does fix that the wallet is unchanged byte for byte and that the altered journal is kept under its new name. A final open with the unaltered journal must give Settled, which shows that the single bit was the reason for each refusal.

ForgedJournal ends with the same checksum computation that Doctored needs, so both now use WithChecksum, and the bytes that ForgedJournal returns stay the same. I also widen the opening comment to mention record headers and doctored journals, and include the standard headers that the new helpers rely on.

@@ -1,12 +1,17 @@
-// The redo journal beside a wallet: a torn in-place write is finished from
-// it, and a journal the wallet did not write (planted, foreign, stale, a
-// link, another user's) is never written into the wallet.
+// The redo journal beside a wallet: a torn in-place write, of a leading
+// block or of a record header, is finished from it, and a journal the wallet
+// did not write (planted, doctored, foreign, stale, a link, another user's)
+// is never written into the wallet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/file.h"
 #include "platform/core/file_faults.h"
@@ -48,28 +53,111 @@
   bool dead_ = false;
 };
 
+// Ends a journal with the checksum over everything before it.
+std::string WithChecksum(std::string sealed) {
+  Sha256 sum;
+  sum.Update(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
+  const Sha256Digest checksum = sum.Finish();
+  sealed.append(checksum.begin(), checksum.end());
+  return sealed;
+}
+
+// A journal with one bit turned at this place and the checksum made to fit.
+std::string Doctored(std::string journal, size_t at) {
+  journal[at] = char(journal[at] ^ 1);
+  journal.resize(journal.size() - J::kChecksumSize);
+  return WithChecksum(std::move(journal));
+}
+
+// The entries of a journal, by the layout in layout.h.
+std::vector<JournalEntry> EntriesOf(const std::string& journal) {
+  if (journal.size() < J::kHeadSize) return {};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(journal.data());
+  std::vector<JournalEntry> entries(LoadU32(p + J::kCount));
+  p += J::kHeadSize;
+  for (JournalEntry& e : entries) {
+    e.offset = LoadU32(p);  // the low half will do: these wallets are small
+    const size_t length = LoadU32(p + 8);
+    p += J::kEntryHeadSize;
+    e.before.assign(p, p + length);
+    e.after.assign(p + length, p + 2 * length);
+    p += 2 * length;
+  }
+  return entries;
+}
+
+// The wallet when only the first bytes of a journal's writes reached it.
+std::string AfterWriting(std::string wallet, const std::vector<JournalEntry>& entries, size_t written) {
+  for (const JournalEntry& e : entries) {
+    const size_t n = std::min(written, e.after.size());
+    std::copy_n(e.after.begin(), n, wallet.begin() + std::ptrdiff_t(e.offset));
+    written -= n;
+  }
+  return wallet;
+}
+
+// How much of a journal's writes is done when nothing is written, when they
+// are torn after the first, the middle and the last but one of the bytes
+// that change, and when all is written. Empty when fewer than two change:
+// such a write cannot be torn.
+std::vector<size_t> TearsOf(const std::vector<JournalEntry>& entries) {
+  std::vector<size_t> changed;  // just past each byte that changes
+  size_t length = 0;
+  for (const JournalEntry& e : entries) {
+    for (size_t i = 0; i < e.after.size(); ++i) {
+      ++length;
+      if (e.before[i] != e.after[i]) changed.push_back(length);
+    }
+  }
+  const size_t n = changed.size();
+  if (n < 2) return {};
+  return {0, changed[0], changed[(n - 1) / 2], changed[n - 2], length};
+}
+
 class Journal : public WalletFile {
  protected:
   void SetUp() override {
     WalletFile::SetUp();
     CreateAndOpen();
-    AddCard(u"Bank", 0, u"1234");
+    bank = wallet.IdAt(AddCard(u"Bank", 0, u"1234"));
     real = wallet.RealPath();
     wallet.Close();
     original = ReadAll(path);
   }
 
-  // The journal of a hint change, and the wallet as that change leaves it.
-  std::string JournalOfHintChange(const std::string& hint, int tearAt = -1) {
+  // The journal of a change to the open wallet, and the wallet as that
+  // change leaves it.
+  std::string JournalOf(const std::function<void()>& change, int tearAt = -1) {
     EXPECT_EQ(wallet.Open(path, u"secret", false, &answers), OpenStatus::Ok);
     JournalTap tap(real, tearAt);
     platform::InstallFileFaults(&tap);
-    wallet.SetHint(std::u16string(hint.begin(), hint.end()));
-    wallet.SaveHeaders();
+    change();
     wallet.Close();
     platform::InstallFileFaults(nullptr);
     EXPECT_FALSE(tap.journal.empty());
     return tap.journal;
+  }
+
+  // A change of a leading block.
+  std::string JournalOfHintChange(const std::string& hint, int tearAt = -1) {
+    return JournalOf(
+        [&] {
+          wallet.SetHint(std::u16string(hint.begin(), hint.end()));
+          wallet.SaveHeaders();
+        },
+        tearAt);
+  }
+
+  // Changes of a record header: a new name, a tombstone mark.
+  std::string JournalOfRename(std::u16string_view name) {
+    return JournalOf([&] {
+      RecordHeader header = *wallet.At(wallet.FindRecord(bank));
+      header.SetName(name);
+      EXPECT_TRUE(wallet.RewriteRecordInPlace(header));
+    });
+  }
+  std::string JournalOfDeletion() {
+    return JournalOf([&] { EXPECT_TRUE(wallet.DeleteRecord(wallet.FindRecord(bank))); });
   }
 
   // Opens read-write, closes, and checks the file was left byte for byte.
@@ -81,6 +169,7 @@
     return report;
   }
 
+  RecordId bank;  // the card SetUp adds
   std::string real;
   std::string original;
 };
@@ -103,11 +192,7 @@
   const uint8_t key[16] = {1, 2, 3};
   const Sha256Digest seal = HmacSha256Of(key, sizeof key, j.data(), j.size());
   j.insert(j.end(), seal.begin(), seal.end());
-  Sha256 sum;
-  sum.Update(j.data(), j.size());
-  const Sha256Digest checksum = sum.Finish();
-  j.insert(j.end(), checksum.begin(), checksum.end());
-  return std::string(j.begin(), j.end());
+  return WithChecksum(std::string(j.begin(), j.end()));
 }
 
 TEST_F(Journal, TornWriteIsFinishedAtTheNextOpen) {
@@ -121,6 +206,52 @@
   EXPECT_FALSE(platform::FileExists(JournalPath(real)));
 }
 
+TEST_F(Journal, TornRenameIsFinishedWhereverItWasTorn) {
+  const std::string journal = JournalOfRename(u"Savings");
+  const std::vector<JournalEntry> entries = EntriesOf(journal);
+  const std::vector<size_t> tears = TearsOf(entries);
+  ASSERT_FALSE(tears.empty());
+  const std::string finished = AfterWriting(original, entries, tears.back());
+  for (const size_t written : tears) {
+    SCOPED_TRACE(written);
+    const bool whole = written == 0 || written == tears.back();
+    WriteAll(path, AfterWriting(original, entries, written));
+    WriteAll(JournalPath(real), journal);
+    ASSERT_EQ(wallet.Open(path, u"secret", false, &answers), OpenStatus::Ok);
+    EXPECT_EQ(wallet.LastJournalReport().status, whole ? JournalRecovery::Settled : JournalRecovery::Applied);
+    Text name;
+    EXPECT_TRUE(wallet.NameAt(wallet.FindRecord(bank), &name));
+    EXPECT_EQ(name, written == 0 ? u"Bank" : u"Savings");
+    wallet.Close();
+    EXPECT_EQ(ReadAll(path), written == 0 ? original : finished);
+    EXPECT_FALSE(platform::FileExists(JournalPath(real)));
+  }
+}
+
+TEST_F(Journal, TornDeletionIsFinishedAndOneThatNeverBeganIsNot) {
+  const std::string journal = JournalOfDeletion();
+  const std::vector<JournalEntry> entries = EntriesOf(journal);
+  const std::vector<size_t> tears = TearsOf(entries);
+  ASSERT_FALSE(tears.empty());
+  FoundRecord found;
+
+  // Not a byte of it was written: the card is still there.
+  WriteAll(path, original);
+  WriteAll(JournalPath(real), journal);
+  ASSERT_EQ(wallet.Open(path, u"secret", false, &answers), OpenStatus::Ok);
+  EXPECT_EQ(wallet.LastJournalReport().status, JournalRecovery::Settled);
+  EXPECT_TRUE(wallet.FindRecordInFile(bank, &found));
+  wallet.Close();
+
+  // Torn half way: the card goes.
+  WriteAll(path, AfterWriting(original, entries, tears[2]));
+  WriteAll(JournalPath(real), journal);
+  ASSERT_EQ(wallet.Open(path, u"secret", false, &answers), OpenStatus::Ok);
+  EXPECT_EQ(wallet.LastJournalReport().status, JournalRecovery::Applied);
+  EXPECT_FALSE(wallet.FindRecordInFile(bank, &found));
+  EXPECT_FALSE(platform::FileExists(JournalPath(real)));
+}
+
 TEST_F(Journal, OwnJournalOfAWriteThatNeverBeganOrFinishedJustGoes) {
   const std::string journal = JournalOfHintChange("changed");
   const std::string changed = ReadAll(path);
@@ -161,6 +292,39 @@
   // Not laid out as ours at all (the journal of earlier builds was unsealed).
   WriteAll(JournalPath(real), "TBJ1" + std::string(200, '\x01'));
   EXPECT_EQ(OpenLeavesWalletAsItWas(original).status, JournalRecovery::RefusedForeign);
+}
+
+TEST_F(Journal, DoctoredJournalIsNeverWrittenIntoTheWallet) {
+  // The wallet's own journal, altered in one place under a checksum that fits.
+  const std::string journal = JournalOfRename(u"Savings");
+  const std::vector<JournalEntry> entries = EntriesOf(journal);
+  ASSERT_FALSE(entries.empty());
+  const size_t before = J::kHeadSize + J::kEntryHeadSize;
+  const struct {
+    const char* what;
+    size_t at;
+  } cases[] = {
+      {"the creation time", J::kCreated},
+      {"the random words", J::kRandom},
+      {"the wallet's size", J::kWalletSize},
+      {"the entry's offset", J::kHeadSize},
+      {"the old bytes", before},
+      {"the new bytes", before + entries[0].before.size()},
+      {"the seal", journal.size() - J::kChecksumSize - J::kSealSize},
+  };
+  WriteAll(path, original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string doctored = Doctored(journal, c.at);
+    WriteAll(JournalPath(real), doctored);
+    const JournalReport report = OpenLeavesWalletAsItWas(original);
+    EXPECT_TRUE(IsRefusal(report.status));
+    EXPECT_FALSE(platform::FileExists(JournalPath(real)));
+    EXPECT_EQ(ReadAll(report.setAsidePath), doctored);
+  }
+  // As the wallet wrote it, the same journal is known for its own.
+  WriteAll(JournalPath(real), journal);
+  EXPECT_EQ(OpenLeavesWalletAsItWas(original).status, JournalRecovery::Settled);
 }
 
 TEST_F(Journal, JournalOfAnotherWalletIsRefused) {
@@ -186,6 +350,18 @@
   // journal describes a wallet that is no longer there.
   JournalOfHintChange("first");
   const std::string second = JournalOfHintChange("second");
+  WriteAll(path, original);
+  WriteAll(JournalPath(real), second);
+  const JournalReport report = OpenLeavesWalletAsItWas(original);
+  EXPECT_EQ(report.status, JournalRecovery::RefusedStale);
+  EXPECT_EQ(ReadAll(report.setAsidePath), second);
+}
+
+TEST_F(Journal, StaleRenameJournalChangesNothing) {
+  // Two renames, then the wallet from before both: the card's name is
+  // neither the old nor the new one of the second journal.
+  JournalOfRename(u"First");
+  const std::string second = JournalOfRename(u"Second");
   WriteAll(path, original);
   WriteAll(JournalPath(real), second);
   const JournalReport report = OpenLeavesWalletAsItWas(original);
